The browsing benchmark should say how evenly its steps go, not just what the middle one costs. Today a walk is reduced to a median or a total, so pictures that were not ready in time can disappear from the report while the target still counts as met. For each kind of walk, paused, encrypted and as fast as keys come, I want to see how many steps showed a picture read ahead, out of how many, and how long the slowest step took, also relative to a plain decode. The existing figures and the exit status should stay as they are.

The benchmark steps through the list with the Down key and times each step from the key to the painted picture. `Walk` returns those times as a plain vector, and the `walk` lambda either appends them to a list or adds their sum to it, depending on `total`. At the end, `Median` turns each list into one number. Those numbers feed the printed ratios and the exit status.

The median is a fair figure for the usual step, but it says nothing about the others. Reading ahead is meant to have the next picture ready each time, so the interesting failure is a step where it was not. The report has no trace of such a step: the time goes into the vector, and the median drops it as long as fewer than half of the steps are slow.

An example shows how far this goes. With 20 pictures and 3 rounds, a paused walk has 19 steps a round, so `pausedOn` ends up with 57 times. Suppose a plain decode takes 200 ms, 29 steps take 10 ms because their picture was ready, and 28 take 200 ms because it was not. The median is the 29th value in order, 10 ms, so `on / d` is 0.05 and the check `on / d <= 0.1` holds. Nearly half of the steps waited for a full decode, and the output looks perfect.

With the new code the same run still gives a median of 10 ms and the same ratio, but a further line says that 29 of 57 steps were read ahead and that the slowest took 200.0 ms, a ratio to decode of 1.000. If all 57 steps take 10 ms from pictures read ahead, that line gives 57 of 57, 10.0 ms and 0.050. The two runs can then be told apart.

The window already provides what the count needs: `PrefetchHits()` is the number of displays that showed a picture read ahead, and it is meant for tests and benchmarks. I compare it before and after each key press and count the step when it has changed. This counts steps rather than displays, so the figure cannot exceed the number of steps, even if one key should ever cause two displays.

The comparison has to sit inside the loop of `Walk`, not around the call in the lambda. Before the loop, `Walk` shows the first file through `FileListBox1Click()`, and that display is not a timed step. In a short list its picture may well still be held from the walk before, and a count taken around the whole walk would include it. Both readings of the counter stay outside the timed function, so the measured interval covers the same work as before.

The count alone is not enough, which is why I also keep the slowest step. A picture that the worker is still making when the key arrives is waited for, and it then counts as read ahead although the step was slow. A high count with a long slowest step probably points to that case, while a low count points to pictures that were never prepared. I considered printing a percentile instead, but one outlier in 57 steps can hide below it, and the maximum needs no explanation.

The results now need more than a vector of doubles. `Steps` carries one walk's times and its count, and `Walks` accumulates over the rounds: the times that the median is taken from, the slowest single step, the number of steps and the number read ahead. The slowest step has to be kept separately because, for the walks without pauses, the stored times are totals of whole walks. Taking the largest stored value there would report the slowest walk, not the slowest step.

The warm-up walk uses `fastOn` and then empties it. Emptying just the times would leave the warm-up's steps and its slowest time in the record, and that walk is likely to contain the slowest step of the run, since the page cache, libjpeg and Qt are still cold. I therefore reset the whole `Walks` value by assigning an empty one, so that only the rounds contribute.

I print one line for each of the five kinds of walk, after the existing ratios and before the peak resident size. The walks with reading ahead off are included on purpose: they should show 0 steps read ahead, which confirms that the comparison is against a real absence of it, and their slowest step gives a scale for the others. The existing lines keep their text and order, so someone used to reading them finds them unchanged.

The exit status still depends on the two conditions it has now, the paused median against the decode and the fast totals against each other. Making it depend on the slowest step would be tempting, but a single step can be delayed by the scheduler or another process, and a benchmark that fails for that reason would soon be ignored. The new figures are there to be read. With one picture there are no steps, so `steps` is 0 and `slowest` keeps its initial 0; the line then reads 0 of 0, and nothing looks for the maximum of an empty vector.

A benchmark has no unit test of its own, so the check is a small run with few pictures and one round. The number of steps on each line should be the rounds times one less than the number of pictures, which also proves that the warm-up was left out. The lines without reading ahead should show 0, no count should exceed its number of steps, and the slowest paused step should never be below the printed paused median. The ratios should be computed from the same values as before.

@@ -4,7 +4,8 @@
 //  - paused: 300 ms on each picture, as a person looking at them would, with
 //    reading ahead on (and off, for comparison);
 //  - as fast as keys come: the whole walk with reading ahead on against off.
-// Prints the ratios and the peak resident size.
+// Prints the ratios, for each kind of walk how many steps showed a picture
+// read ahead and the slowest step, and the peak resident size.
 #include "BenchSupport.h"
 #include "BenchWindows.h"
 #include "cipher/ImageCrypt.h"
@@ -42,9 +43,31 @@
     }
 }
 
+// The steps of one walk.
+struct Steps {
+    std::vector<double> ms; // each step's time from the key to the painted picture
+    unsigned readAhead = 0; // how many steps showed a picture read ahead
+};
+
+// What all rounds of one kind of walk gave.
+struct Walks {
+    std::vector<double> ms; // the steps' times, or the total of each walk
+    double slowest = 0;     // the slowest single step, also when ms holds totals
+    std::size_t steps = 0;
+    unsigned readAhead = 0;
+};
+
+// What a median or a total hides: the steps whose picture was not ready.
+void PrintSteps(const char* kind, const Walks& walks, double decodeMs)
+{
+    std::printf("steps, %-32s %5u of %5zu read ahead, slowest %8.1f ms  ratio to decode %.3f\n", kind,
+                walks.readAhead, walks.steps, walks.slowest, walks.slowest / decodeMs);
+}
+
 // Walks the list from its first file to its last with the Down key; returns
-// each step's time from the key to the painted picture.
-std::vector<double> Walk(mg::TfrmMain& window, int pauseMs)
+// the steps' times and how many of them showed a picture read ahead. The
+// first file's own display is no step.
+Steps Walk(mg::TfrmMain& window, int pauseMs)
 {
     mg::TFileListBox* list = window.FileListBox1;
     list->setFocus();
@@ -53,13 +76,16 @@
     window.FileListBox1Click();
     window.Image1->grab();
     Pause(pauseMs);
-    std::vector<double> steps;
+    Steps steps;
     for (int i = 1; i < list->Count(); ++i) {
-        steps.push_back(TimeOnceMs([&] {
+        const unsigned hitsBefore = window.PrefetchHits();
+        steps.ms.push_back(TimeOnceMs([&] {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(list, &down);
             window.Image1->grab(); // the paint, forced now
         }));
+        if (window.PrefetchHits() != hitsBefore)
+            ++steps.readAhead;
         const bool shown =
             window.StatusText().startsWith(window.ViewEncrypted1->isChecked() ? "Decrypted " : "Display Image ");
         if (!shown || !window.LastDisplayError().isEmpty()) {
@@ -119,20 +145,27 @@
     if (window.FileListBox1->Count() != count || !window.FitToWindow1->isChecked())
         return 1;
 
-    std::vector<double> decode, pausedOn, pausedOff, fastOn, fastOff, pausedEncrypted;
+    std::vector<double> decode;
+    Walks pausedOn, pausedOff, fastOn, fastOff, pausedEncrypted;
     const auto baseline = [&] {
         for (int k = 0; k < 3; ++k) {
             decode.push_back(
                 TimeOnceMs([&] { PlainDecode(mg::test::ReadFile(files[std::size_t(k) % files.size()])); }));
         }
     };
-    const auto walk = [&](bool prefetch, int pause, std::vector<double>& into, bool total) {
+    const auto walk = [&](bool prefetch, int pause, Walks& into, bool total) {
         window.SetPrefetchEnabled(prefetch);
-        const std::vector<double> steps = Walk(window, pause);
+        const Steps steps = Walk(window, pause);
         if (total)
-            into.push_back(Sum(steps));
+            into.ms.push_back(Sum(steps.ms));
         else
-            into.insert(into.end(), steps.begin(), steps.end());
+            into.ms.insert(into.ms.end(), steps.ms.begin(), steps.ms.end());
+        for (double ms : steps.ms) {
+            if (ms > into.slowest)
+                into.slowest = ms;
+        }
+        into.steps += steps.ms.size();
+        into.readAhead += steps.readAhead;
         if (window.Prefetch())
             window.Prefetch()->WaitIdle();
     };
@@ -154,7 +187,7 @@
         },
     };
     walk(true, 0, fastOn, true); // warm-up: the page cache, libjpeg, Qt
-    fastOn.clear();
+    fastOn = {}; // its steps and slowest time too
     // Each round times them in a rotated order, so none is always first.
     for (int r = 0; r < rounds; ++r)
         for (std::size_t k = 0; k < measures.size(); ++k)
@@ -162,8 +195,8 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double d = Median(decode), on = Median(pausedOn), off = Median(pausedOff);
-    const double fOn = Median(fastOn), fOff = Median(fastOff);
+    const double d = Median(decode), on = Median(pausedOn.ms), off = Median(pausedOff.ms);
+    const double fOn = Median(fastOn.ms), fOff = Median(fastOff.ms);
     std::printf("%d pictures %d x %d (%zu bytes each), pane %d x %d, %d rounds\n", count, width, height, photo.size(),
                 window.Image1->width(), window.Image1->height(), rounds);
     std::printf("plain libjpeg decode (row by row, full size), median    %8.1f ms\n", d);
@@ -173,9 +206,14 @@
     std::printf("paused %d ms, key to painted, no reading ahead, median %8.1f ms  ratio to decode %.3f\n", pauseMs, off,
                 off / d);
     std::printf("paused %d ms, encrypted view (light), reading ahead    %8.1f ms  ratio to decode %.3f\n", pauseMs,
-                Median(pausedEncrypted), Median(pausedEncrypted) / d);
+                Median(pausedEncrypted.ms), Median(pausedEncrypted.ms) / d);
     std::printf("keys as fast as possible, %d steps: reading ahead %8.1f ms, none %8.1f ms, ratio %.2f (target <= 1)\n",
                 count - 1, fOn, fOff, fOn / fOff);
+    PrintSteps("paused, reading ahead", pausedOn, d);
+    PrintSteps("paused, no reading ahead", pausedOff, d);
+    PrintSteps("paused, encrypted, reading ahead", pausedEncrypted, d);
+    PrintSteps("fast, reading ahead", fastOn, d);
+    PrintSteps("fast, no reading ahead", fastOff, d);
     std::printf("peak resident size %.1f MiB (cap %llu MiB read ahead beside the shown picture)\n",
                 double(usage.ru_maxrss) / 1024.0, static_cast<unsigned long long>(mg::viewer::kPrefetchBytes >> 20));
     return (on / d <= 0.1 && fOn <= fOff) ? 0 : 2;
